The tests of the Lastuser file on real files exercise only the actual transfer. The dry run, which tells a user what a transfer would find, is not tried on the POSIX disk here, so it could report a wrong append position, miss a refusal or disturb the file unnoticed. Cover the dry run on the same real situations: the append cases, consecutive runs, a name in another case, refused paths, missing permissions (including a directory that takes no new file), a file held elsewhere, and a full disk. It should agree with the transfer and leave the file unchanged.

The helper struct `RealRun` offers two steps today: `Open`, which wraps `OpenLastuserFile`, and `WriteAndClose`, which writes the record and closes everything. Every scenario in the changed places goes through these two. The program also has `CheckLastuserFile`, the dry run, declared beside `OpenLastuserFile`. Its contract is that it makes the same checks and opens with the same failures, but creates nothing and writes nothing. None of the places I am about to change calls it.

That gap matters because the dry run is a promise about the transfer. A user who asks what would happen, and is told that the file is fine and the append position is a certain number, relies on the real run doing exactly that. Whether the promise holds depends on things only a real disk shows: locks, permissions, the case-blind lookup of names, and a file system with no room. A fake disk can only imitate these, so this file is the natural place to compare the two.

I want the dry run next to the transfer in the scenarios that already exist, rather than in a separate set of fixtures. The setups are the expensive part: a forked lock holder, a child without root's rights, a mounted tmpfs. Reusing them also expresses the requirement directly, since the expected answer for the dry run is whatever the transfer gets from the same file.

So `RealRun` gains a `Check` step with the same shape as `Open`: it returns the number raised, or 0. A dry run also has a result, and I keep that in an optional member called `found`, which is reset before each attempt. An output parameter would work too, but the optional has the advantage that a refused dry run visibly leaves nothing behind, and the tests can assert that.

The parameterised `RealAppend` cases give the best examples. For `WithMark(50, 10)`, the present test opens the file, sees append position 10, and compares the contents after writing; what a dry run says about that file is never asked. The new test asks first and expects `exists` to be true, `position` to be 10, and all 50 bytes to be unchanged. Then a real run opens the same file and must arrive at the same position.

The `Missing` case is the other interesting one. There the dry run has to return 0 with `exists` false and position 0, and the file must still be absent afterwards. `Contents` gives an empty string for a file that is not there, just as for an empty file, so comparing contents alone would not notice a dry run that creates the file. That is why I check `tree.Exists` as well.

Closing needs attention too. The deny-write locks belong to the open file, so a dry run that kept its handle would refuse a later open even within the same process. In the append test I therefore keep the `dry_run` object alive while the real run opens the file. If the dry run had not let go, that `Open` would give a refusal instead of 0.

`TwoRunsBackToBack` gets a dry run before each transfer, in a `RealRun` of its own. In the first round it should find no file and position 0; in the second it should find the file and a position equal to the size of one record. For the file whose name is spelled `Mcmail1.Inh`, the dry run has to find the three bytes of `old` and report position 3, which shows that it follows the same case-blind lookup as the append.

For the refusals I turn the three separate expectations into a small table of path and number, so that the transfer and the dry run are held to the same entry. The numbers remain as they are: `kPathFileAccess` for the directory that bears the file's name, and `kPathNotFound` for the missing directory and for the extra separator. The path with `NONE` deserves a further check, that the directory is still missing at the end.

The permission test carries its own fork and its switch to the user nobody, because permissions do not bind root. I need the same arrangement three more times, so I move it into `NumberWithoutRoot`, which takes the step to try. A fork that fails, a child that does not exit normally, and a child that cannot become nobody are still test failures. They are now reported with `ADD_FAILURE` and a result of -1, because a function that returns a value cannot use the fatal assertions.

With that helper in place, I can add a case that has no counterpart today: a missing file in a directory with mode 0555. The transfer fails when it tries to create the file, whereas the dry run has to learn the same thing without creating anything. I do not want to guess which error number the program chooses for this, so the test requires the transfer to be refused with a positive number and the dry run to give that same number. Mode 0555 keeps the directory searchable and readable, and since it stays empty, the cleanup can still remove it.

For a file held by another process, the existing test waits in real time and bounds the wait between 1 and 3 seconds. Repeating that would slow the suite for both lock kinds. The dry run can use the pretended clock, because the locks are still real and only the sleeping is faked. The test expects `kPermissionDenied`, an empty `found`, and between 1,000,000 and 3,000,000 microseconds slept. When the holder has gone, a fresh dry run must find the six bytes of `theirs`.

The test with two openings in the same process gets the matching pair: a dry run is refused while `first` has the file, and once `first` has closed it, another dry run finds exactly one record there. On the full disk the dry run should succeed, because an opening succeeds there as well and only the record's write runs out of room. So I expect 0, the position `append`, and the old contents, before the transfer goes on to its `kDiskFull`.

The remaining uncertainty is that my expectations rest on the stated contract of `CheckLastuserFile`, and I still have to check its body for anything beyond that. I leave the `walk` part of its result alone, since how records are counted is probably better tested without a disk. No existing check becomes weaker: the transfers still meet the same expectations, and the dry runs are asserted in addition to them.

@@ -1,5 +1,7 @@
 // The Lastuser file on real files through the POSIX disk: the append rule,
-// the deny-write emulation against other holders, and a real full disk.
+// the deny-write emulation against other holders, and a real full disk. The
+// dry run meets the same files: it must find what the transfer finds, fail
+// as the transfer fails, and leave the files alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -57,6 +59,13 @@
   int Open(const Text& path) {
     return NumberOf(Attempt([&] { OpenLastuserFile(runtime, path); }));
   }
+  // The dry run of a transfer to `path`. What it found is kept in `found`,
+  // which is empty when it failed.
+  int Check(const Text& path) {
+    found.reset();
+    return NumberOf(Attempt([&] { found = CheckLastuserFile(runtime, path); }));
+  }
+  std::optional<AppendCheck> found;
   int WriteAndClose(const LogFields& fields) {
     return NumberOf(Attempt([&] {
       WriteLastuserRecord(runtime, fields);
@@ -113,6 +122,29 @@
       old.substr(0, c.append) + LastuserRecord(testing::SampleFields(), 2026));
 }
 
+TEST_P(RealAppend, DryRunFindsThePositionAndChangesNothing) {
+  const AppendCase& c = GetParam();
+  TempTree tree;
+  if (c.contents) tree.MakeFile("MCMAIL1.INH", *c.contents);
+  const Text path = BuildLastuserPath(McmailFor(tree), "01");
+  RealRun dry_run;
+  ASSERT_EQ(dry_run.Check(path), 0);
+  EXPECT_EQ(dry_run.found->prepared, tree.Dos("MCMAIL1.INH"));
+  EXPECT_EQ(dry_run.found->exists, c.contents.has_value());
+  EXPECT_EQ(dry_run.found->position, int64_t(c.append));
+  EXPECT_FALSE(dry_run.channels.AnyOpen());
+  // A missing file stays missing; an existing one keeps its bytes.
+  EXPECT_EQ(tree.Exists("MCMAIL1.INH"), c.contents.has_value());
+  EXPECT_EQ(tree.Contents("MCMAIL1.INH"), c.contents.value_or(""));
+  // The dry run has let the file go: a transfer gets it, at the position
+  // that was foretold.
+  RealRun run;
+  ASSERT_EQ(run.Open(path), 0);
+  EXPECT_EQ(run.channels.Get(kFileChannel).append_position,
+            dry_run.found->position);
+  EXPECT_EQ(run.WriteAndClose(testing::SampleFields()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RealAppend,
     ::testing::Values(AppendCase{"Missing", std::nullopt, 0},
@@ -126,12 +158,17 @@
 TEST(RealLastuserFile, TwoRunsBackToBack) {
   TempTree tree;
   const Text path = BuildLastuserPath(McmailFor(tree), "01");
+  const Text record = LastuserRecord(testing::SampleFields(), 2026);
   for (int run_number = 0; run_number < 2; ++run_number) {
+    // A dry run before each transfer sees what the ones before it left.
+    RealRun dry_run;
+    ASSERT_EQ(dry_run.Check(path), 0);
+    EXPECT_EQ(dry_run.found->exists, run_number > 0);
+    EXPECT_EQ(dry_run.found->position, int64_t(record.size()) * run_number);
     RealRun run;
     ASSERT_EQ(run.Open(path), 0);
     ASSERT_EQ(run.WriteAndClose(testing::SampleFields()), 0);
   }
-  const Text record = LastuserRecord(testing::SampleFields(), 2026);
   EXPECT_EQ(tree.Contents("MCMAIL1.INH"), record + record);
 }
 
@@ -140,8 +177,16 @@
 TEST(RealLastuserFile, ExistingNameInAnotherCaseIsUsed) {
   TempTree tree;
   tree.MakeFile("Mcmail1.Inh", "old");
+  const Text path = BuildLastuserPath(McmailFor(tree), "1");
+  // The dry run finds that file too, under its prepared name.
+  RealRun dry_run;
+  ASSERT_EQ(dry_run.Check(path), 0);
+  EXPECT_EQ(dry_run.found->prepared, tree.Dos("MCMAIL1.INH"));
+  EXPECT_TRUE(dry_run.found->exists);
+  EXPECT_EQ(dry_run.found->position, 3);
+  EXPECT_EQ(tree.Contents("Mcmail1.Inh"), "old");
   RealRun run;
-  ASSERT_EQ(run.Open(BuildLastuserPath(McmailFor(tree), "1")), 0);
+  ASSERT_EQ(run.Open(path), 0);
   ASSERT_EQ(run.WriteAndClose(testing::SampleFields()), 0);
   EXPECT_EQ(tree.Contents("Mcmail1.Inh"),
             "old" + LastuserRecord(testing::SampleFields(), 2026));
@@ -151,42 +196,77 @@
 TEST(RealLastuserFile, RefusalsOfTheRealDisk) {
   TempTree tree;
   tree.MakeDirectory("MCMAIL2.INH");
+  const Text mcmail = McmailFor(tree);
+  struct Refusal {
+    Text path;
+    int number;
+  };
+  const Refusal refusals[] = {
+      {BuildLastuserPath(mcmail, "2"), kPathFileAccess},
+      {BuildLastuserPath(mcmail + "\\NONE", "1"), kPathNotFound},
+      {BuildLastuserPath(mcmail + "\\", "1"), kPathNotFound},
+  };
   RealRun run;
-  const Text mcmail = McmailFor(tree);
-  EXPECT_EQ(run.Open(BuildLastuserPath(mcmail, "2")), kPathFileAccess);
-  EXPECT_EQ(run.Open(BuildLastuserPath(mcmail + "\\NONE", "1")), kPathNotFound);
-  EXPECT_EQ(run.Open(BuildLastuserPath(mcmail + "\\", "1")), kPathNotFound);
+  RealRun dry_run;
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(run.Open(refusal.path), refusal.number) << refusal.path;
+    EXPECT_EQ(dry_run.Check(refusal.path), refusal.number) << refusal.path;
+    EXPECT_FALSE(dry_run.found.has_value()) << refusal.path;
+  }
   EXPECT_FALSE(run.channels.AnyOpen());
-}
-
-// Permissions do not bind root: as root the opening is tried by a child
-// that has given its rights up to the unprivileged user "nobody".
+  EXPECT_FALSE(dry_run.channels.AnyOpen());
+  EXPECT_FALSE(tree.Exists("NONE"));
+}
+
+// The number `step` returns in a process that permissions bind. They do not
+// bind root: as root the step is tried by a child that has given its rights
+// up to the unprivileged user "nobody". A failure of the test, and -1, when
+// that cannot be done.
+template <class Step>
+int NumberWithoutRoot(Step step) {
+  constexpr uid_t kNobody = 65534;
+  if (geteuid() != 0) return step();
+  pid_t child = fork();
+  if (child == 0) {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(254);
+    _exit(step());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child ||
+      !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not run to its end";
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 254) {
+    ADD_FAILURE() << "cannot become nobody";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(RealLastuserFile, ReadOnlyFileIsPathFileAccess) {
-  constexpr uid_t kNobody = 65534;
   TempTree tree;
   tree.MakeFile("MCMAIL1.INH", "x");
   ASSERT_EQ(chmod(tree.Host("MCMAIL1.INH").c_str(), 0444), 0);
   const Text path = BuildLastuserPath(McmailFor(tree), "1");
-  int number = -1;
-  if (geteuid() != 0) {
-    RealRun run;
-    number = run.Open(path);
-  } else {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(254);
-      RealRun run;
-      _exit(run.Open(path));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 254) << "cannot become nobody";
-    number = WEXITSTATUS(status);
-  }
-  EXPECT_EQ(number, kPathFileAccess);
+  EXPECT_EQ(NumberWithoutRoot([&] { return RealRun().Open(path); }),
+            kPathFileAccess);
+  EXPECT_EQ(NumberWithoutRoot([&] { return RealRun().Check(path); }),
+            kPathFileAccess);
   EXPECT_EQ(tree.Contents("MCMAIL1.INH"), "x");
+}
+
+// The transfer learns it from the creation; the dry run, which creates
+// nothing, must say the same.
+TEST(RealLastuserFile, DirectoryThatTakesNoNewFileIsRefusedByBoth) {
+  TempTree tree;
+  ASSERT_EQ(chmod(tree.root().c_str(), 0555), 0);
+  const Text path = BuildLastuserPath(McmailFor(tree), "1");
+  const int refused =
+      NumberWithoutRoot([&] { return RealRun().Open(path); });
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(NumberWithoutRoot([&] { return RealRun().Check(path); }), refused);
+  EXPECT_FALSE(tree.Exists("MCMAIL1.INH"));
 }
 
 // ---- other holders of the file ----
@@ -258,6 +338,28 @@
   EXPECT_EQ(tree.Contents("MCMAIL1.INH"), "theirs");
 }
 
+// The dry run meets the same lock and waits as long, here on the clock that
+// only pretends to sleep; once the holder has gone it finds the file.
+TEST_P(HeldByAnotherProcess, IsPermissionDeniedForTheDryRunToo) {
+  TempTree tree;
+  tree.MakeFile("MCMAIL1.INH", "theirs");
+  const Text path = BuildLastuserPath(McmailFor(tree), "1");
+  {
+    Holder holder(tree.Host("MCMAIL1.INH"), GetParam());
+    ASSERT_TRUE(holder.held());
+    RealRun dry_run;
+    EXPECT_EQ(dry_run.Check(path), kPermissionDenied);
+    EXPECT_FALSE(dry_run.found.has_value());
+    EXPECT_FALSE(dry_run.channels.AnyOpen());
+    EXPECT_GE(dry_run.fake_clock.Slept(), 1'000'000);
+    EXPECT_LT(dry_run.fake_clock.Slept(), 3'000'000);
+  }
+  RealRun dry_run;
+  ASSERT_EQ(dry_run.Check(path), 0);
+  EXPECT_EQ(dry_run.found->position, 6);
+  EXPECT_EQ(tree.Contents("MCMAIL1.INH"), "theirs");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, HeldByAnotherProcess,
                          ::testing::Values(Holder::kFlock, Holder::kOfdLock),
                          [](const auto& info) {
@@ -276,8 +378,16 @@
   RealRun second;
   EXPECT_EQ(second.Open(path), kPermissionDenied);
   EXPECT_FALSE(second.channels.AnyOpen());
+  RealRun dry_run;
+  EXPECT_EQ(dry_run.Check(path), kPermissionDenied);
+  EXPECT_FALSE(dry_run.channels.AnyOpen());
   ASSERT_EQ(first.WriteAndClose(testing::SampleFields()), 0);
   // Once the first has closed it, the file is free again.
+  RealRun later_dry_run;
+  ASSERT_EQ(later_dry_run.Check(path), 0);
+  EXPECT_TRUE(later_dry_run.found->exists);
+  EXPECT_EQ(later_dry_run.found->position,
+            int64_t(LastuserRecord(testing::SampleFields(), 2026).size()));
   RealRun third;
   EXPECT_EQ(third.Open(path), 0);
 }
@@ -378,9 +488,16 @@
   const Text old = c.mark ? Pattern(append) + '\x1A' : Pattern(append);
   tree.MakeFile("small/MCMAIL1.INH", old);
   ASSERT_TRUE(disk.Fill());
+  const Text path = BuildLastuserPath(McmailFor(tree) + "\\SMALL", "1");
+
+  // The dry run writes nothing, so it needs no room.
+  RealRun dry_run;
+  ASSERT_EQ(dry_run.Check(path), 0);
+  EXPECT_EQ(dry_run.found->position, int64_t(append));
+  EXPECT_EQ(tree.Contents("small/MCMAIL1.INH"), old);
 
   RealRun run;
-  ASSERT_EQ(run.Open(BuildLastuserPath(McmailFor(tree) + "\\SMALL", "1")), 0);
+  ASSERT_EQ(run.Open(path), 0);
   ASSERT_EQ(run.channels.Get(kFileChannel).append_position, int64_t(append));
   EXPECT_EQ(run.WriteAndClose(testing::SampleFields()), kDiskFull);
   EXPECT_FALSE(run.channels.AnyOpen());
